The engine tests check only whichever code path the machine picks by default. The engine can run with or without AVX2, with pair weights cached or formed per pixel, and with output rows grouped or made singly, and each choice is meant to give identical bytes. Nothing in these tests switches between them, so a wrong byte on a path that is not the default goes unnoticed.

Run the equal-size, transposition, whole-image and resume checks on those paths too. Also compare the paths across all interpolators, one to four channels and the three presets. Leave the process-wide AVX2 choice as it was found.

The engine has several ways to compute the same bytes. AVX2 can be allowed or forbidden for the whole process through `SetWideVectorsAllowed`, and each `TrellisEngine` carries `m_allowWeightCache` and `m_allowRowGroups`, whose declarations promise the same output either way. The tests I am looking at call `Resample` or `RunTrellis` and take what comes, so they check one path per machine.

The whole-image comparison is where this matters most. It compares the engine with an independent reference, and it does so for 1, 3 and 8 threads, but always with the default switches. On a processor with AVX2 the scalar loops are probably never measured against the reference there. On a processor without it, the vector loops are not measured at all, and no test can change that.

I want a small table of paths and one helper that runs a given path. The table needs five entries: the default, rows made one by one, weights formed per pixel, no AVX2, and no AVX2 with weights per pixel. I leave out the combination of no AVX2 and no row groups, because only the adaptive AVX2 loop makes rows in groups. Without AVX2 that switch has nothing to turn off, so the run would repeat one already in the table.

The helper should keep using `RunTrellis` wherever it can. That is the entry point the existing checks go through, and replacing it everywhere with `Setup` and `RunRows` would quietly stop testing it. `RunTrellis` takes only the parameter object and the mode, so it offers no way to set the two engine switches. For the two paths that leave both switches on or only forbid AVX2, the helper has to be careful to be exact: the default and the plain no-AVX2 path go through `RunTrellis`, and the other three build an engine, set its switches before `Setup`, and then call `RunRows`.

The AVX2 choice needs care because it outlives a test. The header says it starts allowed unless an environment variable forbids it, so restoring it with a fixed `true` would override that environment for every later test. I read `UseWideVectors()` first, allow AVX2 only when that answer and the path both say yes, and put the first answer back after the run. If the processor has no AVX2, the value put back is `false`, which changes nothing since the answer was `false` already.

This also means that on such a machine the entries that ask for AVX2 run the scalar code. Those runs repeat others and still pass. I prefer that to skipping entries, because the tests then have the same shape everywhere and need no processor check of their own.

The parameter object reports in `m_usedWideVectors` whether the run took the AVX2 path. The helper expects it to be false whenever the path forbids AVX2, so a switch that stopped working would show up instead of turning the scalar entries into copies of the vector ones. I do not demand true in the opposite direction. Whether every mode and channel count has a vector loop still has to be checked, and the comparison of bytes does not depend on it.

In the whole-image test the path loop goes inside the thread loop, which gives fifteen runs per case. The reference is expensive and does not depend on the path or the thread count, so it must still be computed once. The present condition, `threads == 1`, would now hold for five runs and compute it five times. Testing whether `reference` is still empty by its width keeps it to one computation, and the comment about the one-thread pass has to follow. The check that each source row is read once stays in the innermost loop, so it now holds the window to the same promise on every path.

The resume test is a good place for row groups. It enlarges to 750 rows from an image made with 300, so an output row advances 0.4 source rows and row r has its centre at (r + 0.5) x 0.4 - 0.5. Rows 36, 37 and 38 lie at 14.1, 14.5 and 14.9, so they share source row 14. A run that starts at row 37 therefore enters in the middle of what an uninterrupted run can make as one group.

Under the present lines, that start at 37 is compared with `whole` only when both are made on the default path. Under the new lines the same start is run five times, and each result is compared with the `whole` image from the default path. If forming weights per pixel gave a different byte at row 37, the present test would pass and the new one would fail, with the path and the start row named in the trace.

The equal-size and transposition tests get the same loop, since they state facts that hold regardless of path. For the 23 by 17 image, nearest, cubic and Lanczos must return the source on all five paths. For the 20 by 20 image at factor 3, the transposed 60 by 60 output must match the output of the transposed image. That second check suits vector code well, because columns are handled eight at a time while rows are not, so an error tied to the column direction breaks the symmetry.

The reference only covers the adaptive interpolator with the generic weights, and it models neither anti-aliasing nor artificial detail. For the rest I want a direct comparison between paths: every mode, one to four channels, and the generic, text and grained presets, each path against a plain `Resample`. The text preset turns anti-aliasing on, and the other two ask for detail amounts of 2 and 12.

The sizes in that test are chosen for the loops they reach. Going from 5 by 6 to 7 by 9 stays below eight columns, so a vector loop has no full block of columns to work on. An exact 4x from 17 by 15 to 68 by 60 repeats four column phases, which lets the weight cache switch on, and leaves four columns over after the blocks of eight. From 29 by 23 to 67 by 61 the ratios are uneven and three columns are left over. All three are enlargements, so the requested interpolators are really used instead of the cubic kernel that replaces them in reductions.

I considered making every test in the suite loop over the paths, for instance by turning them into parameterised tests. That would multiply the stop and failure cases too, which are about which rows are handed on and not about pixel bytes, and the gain there looks small. The five places I have chosen compare bytes, which is exactly what the switches promise to keep, and the extra running time should be modest because the images are small.

@@ -263,6 +263,63 @@
 // Every mode the engine accepts, iterated by the tests that must hold for all of them.
 const int kAllModes[] = {kTrellisNearest, kTrellisCubic, kTrellisBSpline, kTrellisLanczos, kTrellisAdaptive};
 
+// One way through the engine's maps and row loops. The switches choose how the bytes are computed,
+// not which bytes come out. Rows are grouped only with AVX2, so no path switches the groups off
+// without it.
+struct CodePath {
+    const char* what;
+    bool wideVectors, weightCache, rowGroups;
+};
+const CodePath kAllPaths[] = {
+    {"default path", true, true, true},
+    {"rows one by one", true, true, false},
+    {"weights per pixel", true, false, true},
+    {"no AVX2", false, true, true},
+    {"no AVX2, weights per pixel", false, false, true},
+};
+
+// Runs the engine on one path; false when the run failed.
+bool RunOnPath(MemoryParams& params, int mode, const CodePath& path)
+{
+    // AVX2 is only ever taken away here, so where it is missing or forbidden it stays so.
+    const bool wide = trellis::UseWideVectors();
+    trellis::SetWideVectorsAllowed(wide && path.wideVectors);
+    bool completed = false;
+    if (path.weightCache && path.rowGroups) {
+        completed = RunTrellis(&params, mode);
+    } else {
+        // RunTrellis has no way to pass the engine's own switches, so these paths drive the engine.
+        TrellisEngine engine(params);
+        engine.m_allowWeightCache = path.weightCache;
+        engine.m_allowRowGroups = path.rowGroups;
+        if (engine.Setup(mode)) {
+            engine.RunRows(mode);
+            completed = engine.m_error == 0;
+        }
+    }
+    trellis::SetWideVectorsAllowed(wide);
+    if (!path.wideVectors) {
+        EXPECT_FALSE(params.m_usedWideVectors);
+    }
+    return completed;
+}
+
+// Resample on one path.
+TestImage ResampleOnPath(const TestImage& source, int dw, int dh, int mode, const CodePath& path,
+                         const TrellisParams* settings = nullptr)
+{
+    MemoryParams params(source, dw, dh);
+    if (settings) {
+        params.m_sensitivity = settings->m_sensitivity;
+        params.m_edgeWeight = settings->m_edgeWeight;
+        params.m_strength = settings->m_strength;
+        params.m_bAntiAliasing = settings->m_bAntiAliasing;
+        params.m_detail = settings->m_detail;
+    }
+    EXPECT_TRUE(RunOnPath(params, mode, path));
+    return params.m_output;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(TrellisEngineTest, FlatImageStaysExactlyFlat)
@@ -308,8 +365,10 @@
 {
     TestImage image = MakeTexturedImage(23, 17, 3);
     for (int mode : {kTrellisNearest, kTrellisCubic, kTrellisLanczos}) {
-        SCOPED_TRACE(mode);
-        EXPECT_TRUE(SameImage(image, Resample(image, 23, 17, mode)));
+        for (const CodePath& path : kAllPaths) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << path.what);
+            EXPECT_TRUE(SameImage(image, ResampleOnPath(image, 23, 17, mode, path)));
+        }
     }
 }
 
@@ -337,10 +396,12 @@
     TestImage image = MakeTexturedImage(20, 20, 4, 3);
     for (int factor : {2, 3, 4}) {
         for (int mode : kAllModes) {
-            SCOPED_TRACE(::testing::Message() << factor << "x, mode " << mode);
             int size = 20 * factor;
-            EXPECT_TRUE(SameImage(Transpose(Resample(image, size, size, mode)),
-                                  Resample(Transpose(image), size, size, mode)));
+            for (const CodePath& path : kAllPaths) {
+                SCOPED_TRACE(::testing::Message() << factor << "x, mode " << mode << ", " << path.what);
+                EXPECT_TRUE(SameImage(Transpose(ResampleOnPath(image, size, size, mode, path)),
+                                      ResampleOnPath(Transpose(image), size, size, mode, path)));
+            }
         }
     }
 }
@@ -372,25 +433,59 @@
     for (const Case& c : cases) {
         TestImage reference;
         for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << ", " << threads << " threads");
             // The thread count outlives this test, so it is put back to 0 after the loop.
             trellis::SetRunThreads(threads);
-            MemoryParams params(*c.image, c.dw, c.dh);
-            params.m_srcRect = c.src;
-            params.m_sensitivity = generic.m_sensitivity;
-            params.m_edgeWeight = generic.m_edgeWeight;
-            params.m_strength = generic.m_strength;
-            ASSERT_TRUE(RunTrellis(&params, kTrellisAdaptive));
-            // The reference is computed once per case, on the one-thread pass, and every thread
-            // count is compared against it.
-            if (threads == 1)
-                reference = ReferenceAdaptive(*c.image, c.src, c.dw, c.dh, params);
-            EXPECT_TRUE(SameImage(reference, params.m_output));
-            // Every source row is read once: the window keeps what it still needs.
-            EXPECT_EQ(params.m_sourceRowsRead, params.m_highestIndex - params.m_lowestIndex + 1);
+            for (const CodePath& path : kAllPaths) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.dw << "x" << c.dh << ", " << threads << " threads, " << path.what);
+                MemoryParams params(*c.image, c.dw, c.dh);
+                params.m_srcRect = c.src;
+                params.m_sensitivity = generic.m_sensitivity;
+                params.m_edgeWeight = generic.m_edgeWeight;
+                params.m_strength = generic.m_strength;
+                ASSERT_TRUE(RunOnPath(params, kTrellisAdaptive, path));
+                // The reference is computed once per case, on the first run, and every thread
+                // count and path is compared against it.
+                if (reference.width == 0)
+                    reference = ReferenceAdaptive(*c.image, c.src, c.dw, c.dh, params);
+                EXPECT_TRUE(SameImage(reference, params.m_output));
+                // Every source row is read once: the window keeps what it still needs.
+                EXPECT_EQ(params.m_sourceRowsRead, params.m_highestIndex - params.m_lowestIndex + 1);
+            }
         }
     }
     trellis::SetRunThreads(0);
+}
+
+// Compares the paths with one another where the whole-image computation has no say: the other
+// interpolators, other channel counts, anti-aliasing and artificial detail.
+TEST(TrellisEngineTest, EveryCodePathGivesTheSameBytes)
+{
+    struct Size {
+        int srcW, srcH, dstW, dstH;
+    };
+    const Size sizes[] = {
+        {5, 6, 7, 9},      // fewer than eight columns
+        {17, 15, 68, 60},  // 4x: four column phases, repeated
+        {29, 23, 67, 61},  // uneven ratios, three columns past the last eight
+    };
+    for (int channels : {1, 2, 3, 4}) {
+        for (const Size& s : sizes) {
+            const TestImage image = MakeTexturedImage(s.srcW, s.srcH, channels, 13);
+            for (const auto& preset : {GenericPreset(), TextPreset(), GrainedPreset()}) {
+                for (int mode : kAllModes) {
+                    const TestImage expected = Resample(image, s.dstW, s.dstH, mode, &preset);
+                    for (const CodePath& path : kAllPaths) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << channels << " channels, " << s.dstW << "x" << s.dstH << ", detail "
+                                     << preset.m_detail << ", mode " << mode << ", " << path.what);
+                        EXPECT_TRUE(SameImage(
+                            expected, ResampleOnPath(image, s.dstW, s.dstH, mode, path, &preset)));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TrellisEngineTest, TheWindowMovesIntoASecondSetOfMapsOnlyWithThreadsAndSmallMaps)
@@ -428,17 +523,20 @@
     const int dw = 75, dh = 750;
     TestImage whole = Resample(image, dw, dh, kTrellisAdaptive);
     for (int start : {1, 37, 401, 749}) {
-        SCOPED_TRACE(start);
-        MemoryParams params(image, dw, dh);
-        params.m_row = start;
-        ASSERT_TRUE(RunTrellis(&params, kTrellisAdaptive));
-        EXPECT_EQ(params.m_row, dh);
-        // The first row handed on must be the start row, so the rows before it are skipped, not
-        // recomputed and put.
-        ASSERT_EQ(params.m_rowsPut.front(), start);
-        for (int y = start; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                ASSERT_EQ(params.m_output.At(x, y), whole.At(x, y)) << x << ", " << y;
+        // A start row may fall inside a group of rows that the whole run makes together.
+        for (const CodePath& path : kAllPaths) {
+            SCOPED_TRACE(::testing::Message() << "from row " << start << ", " << path.what);
+            MemoryParams params(image, dw, dh);
+            params.m_row = start;
+            ASSERT_TRUE(RunOnPath(params, kTrellisAdaptive, path));
+            EXPECT_EQ(params.m_row, dh);
+            // The first row handed on must be the start row, so the rows before it are skipped, not
+            // recomputed and put.
+            ASSERT_EQ(params.m_rowsPut.front(), start);
+            for (int y = start; y < dh; ++y)
+                for (int x = 0; x < dw; ++x)
+                    ASSERT_EQ(params.m_output.At(x, y), whole.At(x, y)) << x << ", " << y;
+        }
     }
 }
 
